The pinyin tests check a character with two readings mostly by listing its initials. Matching is tried on a few typed strings, the score only against the first alternative, and the limit on alternatives only far beyond the point where it starts to apply. Code that ignores a later reading when it scores could therefore still pass. The tests should require that matching, scores and summaries agree with a text's alternatives, on the small readings list, without any list and on the generated data. They should also cover the limit's boundary and a character listed twice. Existing checks must stay as strict.

The subject of these tests is text in which one character can stand for more than one initial. In the small readings list, 甲 is read C or Z and 乙 is read X or H, so "甲乙" has the four alternatives ZH, CH, ZX and CX. A user who types any of them expects to find the item. Four calls depend on that set: GetPinyin returns it, MatchPinyin and PinyinDistance search it, and GetStrSumary condenses it into bits. The tests should hold the last three to what the first one returns.

At present that link is loose. The matching checks for "甲乙" try CX, X, the lower-case cx and the empty string. The only check of an actual score compares PinyinDistance for the typed "Z" with StrDistance on "ZH", which is the first alternative. An implementation that scored the first alternative and ignored the other three would give the right value there. It would also pass the two checks that expect all bits set, because "!!" has no alternatives and Q is in none of those of "甲乙".

A concrete input shows the gap. Take "甲乙" with the typed text "CX" and a base of 5. Scoring ZH alone would report no match, although CX is a full alternative and MatchPinyin accepts it. No present line asks for that score. The new check requires PinyinDistance to equal StrDistance("CX", "CX", 5, false), and only an implementation that reaches the last alternative can satisfy it.

I could write more literal checks of this sort for each call, but the expected scores are awkward to spell out, since StrDistance defines them and I do not want its formula repeated here. Instead I add a helper, ExpectSearchAgrees, which takes the alternatives of a text and derives what the other calls must say. A prefix match is true if some alternative begins with the typed text, and a plain match is true if some alternative contains it. The score is the lowest StrDistance, because the header states that lower is better.

The summary follows the same idea. The helper takes GetStrSumary of each alternative with use_pinyin off and combines the bits, and the result must equal GetStrSumary of the original text with use_pinyin on. This is sound because the alternatives of these texts are plain ASCII, and the neighbouring checks on "ab1" and "AB1" already fix the bits of plain text with explicit shifts. I leave those shifts as they are, so that the bit layout is still stated independently of any helper.

A derived expectation has one weakness: if GetPinyin itself lost a reading, all the calls could be wrong together and still agree. For that reason the helper does not stand alone. The table of initials keeps its literal lists and gains "甲甲" and "甲1乙", and matching gets a table of its own with literal answers. The first new entry shows that each occurrence of a character is read separately, giving ZZ, CZ, ZC and CC. The second shows that a digit between two such characters stays in place.

The matching table carries two answers for each typed text, one for a prefix and one for any position. This keeps the five present checks on "甲乙" and makes the contrast between the two modes easy to read. For "X" the answers are false and true, as today. "HZ" is false in both modes, because the initial of 乙 cannot come before that of 甲. "ZHX" is false in both modes as well, because it is longer than any alternative and would need both readings of 乙 at once.

The limit on alternatives deserves the same care. The present test repeats 甲 twenty times, which would mean 2^20 strings without a limit, and expects kMaxAlternatives of them. That proves a limit exists but says little about where it begins. The header sets it to 256, which is exactly 2^8, so eight characters should still produce the complete set and nine should be the first text that is cut. An implementation that stopped one doubling too early for eight characters would go unnoticed now.

I therefore run the same checks for 1, 7, 8, 9 and 20 characters, with 2, 128, 256, 256 and 256 alternatives expected. The first string must still consist of Z only, and every string must have one initial per character. I also sort the result and look for equal neighbours. Since the two readings of 甲 differ, distinct choices give distinct strings, so a repeated one would mean that a place under the limit had been wasted. The count returned by GetPinyin is still compared with the vector's size, by Alternatives.

The readings file can also list a character twice. The header describes the stored readings as the first entry of each character, but the fixture has no repeated character, so nothing here depends on that rule. I add a line that gives 甲 the reading Q after its normal line. No existing expectation has to change: "甲乙" must still have four alternatives, and the existing score check for "Q" becomes a real test, because it fails if the later line is merged in or replaces the first.

The opposite case is no readings list at all. An instance initialised from a folder that does not exist should fall back to a single initial per character. Both 甲 and 乙 are common characters whose own initials are J and Y, so "甲乙" should give just JY there, against the four strings in the fixture. The test also expects "Z" not to match and the summary to hold only J and Y. This shows that the fixture's results come from its list and not from something built in.

For the generated data I use names whose initials the neighbouring test already lists, so I assume nothing new about the data. 浦发银行 must be found by PFYX and PFYH, and 重庆啤酒 by ZQPJ and CQPJ. For 招商银行600036 I type "YH600036", which begins in the middle of the name and depends on the second reading of 行. Each name also has a literal summary. For that last one it is the letters Z, S, Y, X and H and the digits 0, 3 and 6.

Those summaries need a readable form, so a small function called Bits turns a string such as "CZXH" into the expected value. It places letters from bit 0 and digits from bit 26, as the header documents. The long chain of shifts for "甲乙" becomes Bits("CZXH") with the same value. I also add "甲1" in both modes: with use_pinyin on it yields C, Z and 1, and with it off only the 1 remains, since the bytes of a double-byte character are not letters.

I deliberately leave two things out. The helper is not used with an empty typed text, because nothing here says what an empty pattern should score, and the matching table already covers it as a match. Nor is it used with texts beyond the limit, since which alternatives survive there is probably a detail of the implementation and not something a caller should rely on. The only new includes are algorithm, for the minimum, the sort and the search for repeats, and cstdint, for the integer types in the helpers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,13 +28,40 @@
 
 using V = std::vector<std::string>;
 
+// The summary bits of upper-case letters and digits.
+uint64_t Bits(const std::string& characters) {
+  uint64_t bits = 0;
+  for (char c : characters) bits |= 1ull << (c >= 'A' ? c - 'A' : 26 + (c - '0'));
+  return bits;
+}
+
+// Matching, score and summary of a text must follow from its alternatives.
+void ExpectSearchAgrees(const PinYin& p, const std::string& text, const std::string& typed) {
+  SCOPED_TRACE(text + " / " + typed);
+  bool begins = false;
+  bool contains = false;
+  uint32_t best = 0xFFFFFFFFu;  // lower is better
+  uint64_t summary = 0;
+  for (const std::string& s : Alternatives(p, text)) {
+    begins = begins || s.compare(0, typed.size(), typed) == 0;
+    contains = contains || s.find(typed) != std::string::npos;
+    best = std::min(best, qor_base::text::StrDistance(s.c_str(), typed.c_str(), 5, false));
+    summary |= p.GetStrSumary(s.c_str(), false);
+  }
+  EXPECT_EQ(begins, p.MatchPinyin(text.c_str(), typed.c_str(), true));
+  EXPECT_EQ(contains, p.MatchPinyin(text.c_str(), typed.c_str(), false));
+  EXPECT_EQ(best, p.PinyinDistance(text.c_str(), typed.c_str(), 5, false));
+  EXPECT_EQ(summary, p.GetStrSumary(text.c_str(), true));
+}
+
 // A folder with a readings list of its own: 甲 read C or Z, 乙 read X or H.
+// 甲 is listed a second time, as Q; the first listing counts.
 class PinyinRulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = scratch_.path();
     std::ofstream(dir_ + "/MultiPy.cfg", std::ios::binary)
-        << "甲cz\r\n乙XH\nnot a character\n丙X1\n丁\n" << std::string(300, '\xB6') << "\n";
+        << "甲cz\r\n乙XH\n甲Q\nnot a character\n丙X1\n丁\n" << std::string(300, '\xB6') << "\n";
     ASSERT_TRUE(p_.Init(dir_.c_str()));
   }
   qor_test::ScratchFolder scratch_{"qor_pinyin"};
@@ -53,6 +82,8 @@
       {"甲乙", {"ZH", "CH", "ZX", "CX"}},
       {"a甲", {"AZ", "AC"}},
       {"甲b", {"ZB", "CB"}},
+      {"甲甲", {"ZZ", "CZ", "ZC", "CC"}},  // each occurrence is read on its own
+      {"甲1乙", {"Z1H", "C1H", "Z1X", "C1X"}},
       {"中国", {"ZG"}},                   // first block: the built-in boundaries
       {"阿", {"A"}},                      // B0A1, the first ordinal
       {"座", {"Z"}},                      // D7F9, the last first-block character
@@ -68,34 +99,64 @@
 }
 
 TEST_F(PinyinRulesTest, AlternativesAreCapped) {
-  std::string text;
-  for (int i = 0; i < 20; ++i) text += "甲";  // 2^20 alternatives uncapped
-  std::vector<std::string> out;
-  EXPECT_EQ(static_cast<int>(PinYin::kMaxAlternatives), p_.GetPinyin(text.c_str(), out));
-  EXPECT_EQ(std::string(20, 'Z'), out.front());
-  for (const std::string& s : out) EXPECT_EQ(20u, s.size());
+  const size_t cap = PinYin::kMaxAlternatives;
+  struct Case {
+    size_t characters;
+    size_t alternatives;
+  } cases[] = {{1, 2}, {7, 128}, {8, cap}, {9, cap}, {20, cap}};  // 2^n uncapped
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.characters);
+    std::string text;
+    for (size_t i = 0; i < c.characters; ++i) text += "甲";
+    V out = Alternatives(p_, text);
+    ASSERT_EQ(c.alternatives, out.size());
+    EXPECT_EQ(std::string(c.characters, 'Z'), out.front());
+    for (const std::string& s : out) EXPECT_EQ(c.characters, s.size());
+    std::sort(out.begin(), out.end());
+    EXPECT_TRUE(std::adjacent_find(out.begin(), out.end()) == out.end()) << "repeated";
+  }
 }
 
 TEST_F(PinyinRulesTest, MatchingAndScores) {
-  EXPECT_TRUE(p_.MatchPinyin("甲乙", "CX", true));
-  EXPECT_TRUE(p_.MatchPinyin("甲乙", "X", false));
-  EXPECT_FALSE(p_.MatchPinyin("甲乙", "X", true));
-  EXPECT_FALSE(p_.MatchPinyin("甲乙", "cx", true));  // typed initials are upper case
-  EXPECT_TRUE(p_.MatchPinyin("甲乙", "", true));
+  struct Case {
+    std::string typed;
+    bool begins;
+    bool contains;
+  } cases[] = {
+      {"C", true, true},
+      {"CX", true, true},
+      {"X", false, true},
+      {"HZ", false, false},
+      {"ZHX", false, false},  // both readings of 乙 at once
+      {"cx", false, false},   // typed initials are upper case
+      {"", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.begins, p_.MatchPinyin("甲乙", c.typed.c_str(), true)) << c.typed;
+    EXPECT_EQ(c.contains, p_.MatchPinyin("甲乙", c.typed.c_str(), false)) << c.typed;
+  }
   EXPECT_FALSE(p_.MatchPinyin("!!", "", true));
   EXPECT_EQ(0xFFFFFFFFu, p_.PinyinDistance("!!", "A", 0, false));
   EXPECT_EQ(0xFFFFFFFFu, p_.PinyinDistance("甲乙", "Q", 0, false));
   EXPECT_EQ(qor_base::text::StrDistance("ZH", "Z", 5, false), p_.PinyinDistance("甲乙", "Z", 5, false));
+  EXPECT_EQ(qor_base::text::StrDistance("CX", "CX", 5, false), p_.PinyinDistance("甲乙", "CX", 5, false));
 }
 
 TEST_F(PinyinRulesTest, Summaries) {
   EXPECT_EQ((1ull << 0) | (1ull << 1) | (1ull << 27), p_.GetStrSumary("ab1", false));
   EXPECT_EQ((1ull << 0) | (1ull << 1) | (1ull << 27), p_.GetStrSumary("AB1", false));
-  EXPECT_EQ((1ull << ('C' - 'A')) | (1ull << ('Z' - 'A')) | (1ull << ('X' - 'A')) | (1ull << ('H' - 'A')),
-            p_.GetStrSumary("甲乙", true));
+  EXPECT_EQ(Bits("CZXH"), p_.GetStrSumary("甲乙", true));
+  EXPECT_EQ(Bits("CZ1"), p_.GetStrSumary("甲1", true));
+  EXPECT_EQ(Bits("1"), p_.GetStrSumary("甲1", false));
   EXPECT_EQ(0u, p_.GetStrSumary("甲乙", false));
   EXPECT_EQ(1ull << 35, p_.GetStrSumary("9", true));
   EXPECT_EQ(0u, p_.GetStrSumary("\x81" "a", false));  // a trail byte is no letter
+}
+
+TEST_F(PinyinRulesTest, SearchFollowsTheAlternatives) {
+  for (const char* text : {"甲", "甲乙", "甲乙甲", "a甲", "中国", "丙1", "亍", "!!"})
+    for (const char* typed : {"Z", "C", "X", "H", "CH", "ZX", "G", "1", "Q"})
+      ExpectSearchAgrees(p_, text, typed);
 }
 
 TEST(PinyinCodeTest, GBorBig5) {
@@ -124,6 +185,16 @@
   EXPECT_FALSE(empty.GBtoBig(s));
 }
 
+// Without a readings list a character has the one initial of its code.
+TEST(PinyinCodeTest, NoReadingsList) {
+  PinYin plain;
+  ASSERT_TRUE(plain.Init("/nonexistent/folder"));
+  EXPECT_EQ(V{"JY"}, Alternatives(plain, "甲乙"));
+  EXPECT_FALSE(plain.MatchPinyin("甲乙", "Z", false));
+  EXPECT_EQ(Bits("JY"), plain.GetStrSumary("甲乙", true));
+  ExpectSearchAgrees(plain, "甲乙", "JY");
+}
+
 // The data the build generated from Unihan.
 class PinyinDataTest : public ::testing::Test {
  protected:
@@ -148,6 +219,25 @@
   EXPECT_TRUE(p_.MatchPinyin("浦发银行", "PFYH", true));
   EXPECT_TRUE(p_.MatchPinyin("浦发银行", "YX", false));
   EXPECT_EQ(PinYin::GetInstance(), PinYin::GetInstance());
+}
+
+TEST_F(PinyinDataTest, NamesAreFoundByEitherReading) {
+  struct Case {
+    std::string text;
+    V typed;
+    std::string summary;
+  } cases[] = {
+      {"浦发银行", {"PFYX", "PFYH"}, "PFYXH"},
+      {"重庆啤酒", {"ZQPJ", "CQPJ"}, "ZCQPJ"},
+      {"招商银行600036", {"ZSYX6", "YH600036"}, "ZSYXH036"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Bits(c.summary), p_.GetStrSumary(c.text.c_str(), true)) << c.text;
+    for (const std::string& typed : c.typed) {
+      EXPECT_TRUE(p_.MatchPinyin(c.text.c_str(), typed.c_str(), false)) << typed;
+      ExpectSearchAgrees(p_, c.text, typed);
+    }
+  }
 }
 
 TEST_F(PinyinDataTest, GbAndBig5Conversions) {
